The round-trip tests check the command-line tool and the window separately. No test reads a control with one program and writes the values back with the other, although both keep parameter files and snapshots that the operator may use in either. A mismatch between the two would go unnoticed.

Please cover both directions in every dialect, for the stored file and for the snapshot. Start each write-back from a control that holds different values, so that a write which sends nothing fails. Also cover numeric rows at the top of their range in each dialect.

The two round-trip tests each stay inside one program. ThroughTheTool reads, writes, compares and restores through cli(). ThroughTheWindow does the same through the buttons of the main window. Each proves that a program understands its own files, and neither hands a file to the other program.

That hand-over is a normal way to work. The window and the command-line tool keep their snapshots in the same folder, so a snapshot made by a scripted read may well be opened in the window later, and the reverse. If the two ever disagreed on how a switch or a scaled number is written into a file, each test could still pass with its own program, provided its own expectations held.

The write-back of the stored file in the present window test has a second limit. The test takes before from held(), runs the write-all and expects the same values again. The control already holds those values, so this step shows that the write damages nothing, but it would also pass if the write sent nothing at all. Only the restore step at the end changes the control first. I leave that step as it is, because its claim is a fair one, and I make the new tests change the control before every write.

I therefore add two tests, FromTheToolToTheWindow and FromTheWindowToTheTool. Each reads with one program and then goes through two files, the stored one and the snapshot of that read. For each file it disturbs the control, writes the file back with the other program, expects the control's first values and finishes with a compare. A loop suits this because both files make the same promise, and SCOPED_TRACE names the file when a pass fails.

One alternative is to extend the two existing tests with a hand-over at their ends. By then several snapshots exist and the window already knows the dialect, so a failure would be harder to place. Separate tests also put the receiving program in its natural starting state. The window's first command is then a write on a link whose dialect it has not yet confirmed, which the present window test never exercises because it always reads first.

The order of the programs matters because both use COM1. In the first direction the tool has finished before makeWindows() runs. In the second direction the window has to go before the tool starts, since it probably keeps its port open. The test resets form, which is also how the fixture's TearDown disposes of the windows, and sets form3 to nullptr because the transfer window belongs to the main one. A second reset in TearDown does no harm.

The expected values come straight from c.control, which is what the test put into the simulated control. A read must not alter them, so there is no need for a captured copy. If the read did change something, comparing with c.control would show it, whereas a copy taken after the read would hide it.

The restore steps of both present tests repeat the same work: list the snapshots, take the first, and give every row another value. With two more tests that would be four copies, so I move it into firstSnapshot() and disturb(). firstSnapshot() returns an empty string when the folder has none, and each caller asserts that it is not empty, so the present check survives. disturb() keeps the present rule, which turns switches 103 and 104 over and sets the other rows to 7. It also expects each new value to differ from the old one, so a future case holding a 7 cannot quietly weaken the test.

Two small helpers serve the window side. openStored() answers the file dialog, clicks the open button and returns FileLoaded. It returns a bool because an ASSERT inside a helper only leaves the helper, while the callers want to stop the whole test. runToEnd() runs a command, checks the status line and closes the transfer window. In ThroughTheWindow the write-all that also checks for an empty result list keeps its own lines, because that check must happen before OK is clicked.

The values in the table also deserve a harder look. In the byte-wide dialects the present case gives row 105 the value 200 and row 106 the value 20, both well inside their limits of 255 and 99. A mistake at the end of a range, such as a comparison that excludes the limit itself, would not show. I add one case per dialect in which every numeric row stands at the top of what it can hold.

Take row 101 in dialect 0. Today the control sends 12 and the file must hold 0120, a scale of ten. In the new case it sends 255, the largest byte, and the file must hold 2550, which is exactly the upper limit. Row 102 is scaled by a hundred, so 99 becomes 9900, again its limit. Writing these back must produce 255 and 99 once more, and the check on held() pins that down.

Row 180 is never scaled, so a byte can bring it only to 255 although its limit is 2550. That is why dialects 0 and 1 share one list of expected lines, while dialect 2 has its own, where row 180 reaches 2550. The two switches stay one on and one off, so both texts appear in every case. I do not add the lower limits of the scaled rows. The zero padding seen in 0120 makes their expected text a separate question, and the top of the range does not depend on it.

The table feeds every test of the suite, so the three new cases also run through the two existing tests, and the four present cases run through the two new ones. In the second direction I also compare the parameter lines of the window's snapshot with c.stored. ThroughTheWindow restores from such a snapshot but does not look at its text, while the tool's test does.

The cost is run time, since each start of the tool may have to find the dialect again through time-outs. That search is also what a user gets when changing programs, so I accept it. Nothing outside the tests changes, and no present expectation is dropped. The comment at the top of the file now has to say that the round trip also runs from one program to the other.

@@ -1,6 +1,7 @@
 // Read, then write back: what a read-all stores, a write-all sends back unchanged and a
-// compare finds identical, in every dialect, through parlix-cli and through the window; and
-// the restore recipe (write-all of a snapshot) puts a control back as it was.
+// compare finds identical, in every dialect, through parlix-cli, through the window and from
+// the one to the other; and the restore recipe (write-all of a snapshot) puts a control back
+// as it was, whichever of the two kept the snapshot.
 #include <QProcess>
 #include <map>
 
@@ -40,6 +41,15 @@
     "AB 103 SCHALTER A;   ON;  OFF;  OFF", "AB 104 SCHALTER B;   ON;  OFF;   ON",
     "AB 105 WERT;  255;    0;  200",       "AB 180 UNGETEILT; 2550;    0;  250",
     "AB 106 LETZTER;   99;    0;   20"};
+
+// The greatest value a byte brings each numeric row to: its upper limit, or 255 unscaled.
+const QByteArrayList kStoredAtTop = {
+    "AB 101 DREHZAHL A; 2550;   50; 2550", "AB 102 DREHZAHL B; 9900;  200; 9900",
+    "AB 103 SCHALTER A;   ON;  OFF;   ON", "AB 104 SCHALTER B;   ON;  OFF;  OFF",
+    "AB 105 WERT;  255;    0;  255",       "AB 180 UNGETEILT; 2550;    0;  255",
+    "AB 106 LETZTER;   99;    0;   99"};
+
+const QString kIdentical = S(" PC + STEUERUNG SIND IDENTISCH!");
 
 const RoundTripCase kCases[] = {
     {"Dialect0", 0, {{"101", 12}, {"102", 45}, {"103", 0}, {"104", 1}, {"105", 200}, {"180", 250}, {"106", 20}},
@@ -58,6 +68,18 @@
      {"AB 101 DREHZAHL A; 2550;   50; 1234", "AB 102 DREHZAHL B; 9900;  200; 4567",
       "AB 103 SCHALTER A;   ON;  OFF;   ON", "AB 104 SCHALTER B;   ON;  OFF;  OFF",
       "AB 105 WERT;  255;    0;  200", "AB 180 UNGETEILT; 2550;    0;  300", "AB 106 LETZTER;   99;    0;   20"}},
+    // Every numeric row at the top of what the dialect can bring it to.
+    {"Dialect0AtTop", 0,
+     {{"101", 255}, {"102", 99}, {"103", 1}, {"104", 0}, {"105", 255}, {"180", 255}, {"106", 99}},
+     kStoredAtTop},
+    {"Dialect1AtTop", 1,
+     {{"101", 255}, {"102", 99}, {"103", 1}, {"104", 0}, {"105", 255}, {"180", 255}, {"106", 99}},
+     kStoredAtTop},
+    {"Dialect2AtTop", 2,
+     {{"101", 2550}, {"102", 9900}, {"103", 1}, {"104", 0}, {"105", 255}, {"180", 2550}, {"106", 99}},
+     {"AB 101 DREHZAHL A; 2550;   50; 2550", "AB 102 DREHZAHL B; 9900;  200; 9900",
+      "AB 103 SCHALTER A;   ON;  OFF;   ON", "AB 104 SCHALTER B;   ON;  OFF;  OFF",
+      "AB 105 WERT;  255;    0;  255", "AB 180 UNGETEILT; 2550;    0; 2550", "AB 106 LETZTER;   99;    0;   99"}},
 };
 
 class RoundTrip : public TransferWindow, public testing::WithParamInterface<RoundTripCase> {
@@ -74,6 +96,20 @@
     for (const auto& [num, value] : GetParam().control) out[num] = sim->value(num).value_or(0xFFFF);
     return out;
   }
+  // Gives every row of the control another value: the switches turned over, the rest 7.
+  void disturb() {
+    for (const auto& [num, value] : GetParam().control) {
+      const int other = num == "103" || num == "104" ? 1 - value : 7;
+      EXPECT_NE(other, value) << num.toStdString();
+      sim->setValue(num, other);
+    }
+  }
+  // The oldest snapshot, which the first read kept; empty when there is none.
+  static QString firstSnapshot() {
+    const QStringList names = SnapshotFiles(SnapshotFolder());
+    if (names.isEmpty()) return {};
+    return SnapshotFolder() + "/" + names.first();
+  }
   int cli(const QStringList& args, QString* err = nullptr) {
     QProcess p;
     p.start(PARLIX_CLI_EXE, QStringList{"--port", "1"} + args);
@@ -81,6 +117,18 @@
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
   }
+  // Opens a file that is already there through the open button.
+  bool openStored(const QString& path) {
+    script.pushPath(path);
+    form->SpeedButton6->click();
+    return form->Set.FileLoaded;
+  }
+  // Runs a command, expects `status` at its end and closes the transfer window.
+  void runToEnd(QToolButton* button, const QString& status) {
+    run(button);
+    EXPECT_EQ(form3->Label1->text(), status);
+    clickOk();
+  }
   static QByteArrayList parameterLines(const QByteArray& file) {
     QByteArrayList out;
     for (const QByteArray& line : file.split('\n'))
@@ -108,11 +156,10 @@
   EXPECT_EQ(held(), before);
 
   // The restore recipe: the snapshot of the read puts the control back as it was.
-  const QStringList snapshots = SnapshotFiles(SnapshotFolder());
-  ASSERT_FALSE(snapshots.isEmpty());
-  const QString snapshot = SnapshotFolder() + "/" + snapshots.first();
+  const QString snapshot = firstSnapshot();
+  ASSERT_FALSE(snapshot.isEmpty());
   EXPECT_EQ(parameterLines(FileBytes(snapshot)), c.stored);
-  for (const auto& [num, value] : c.control) sim->setValue(num, num == "103" || num == "104" ? 1 - value : 7);
+  disturb();
   EXPECT_EQ(cli({"write-all", snapshot}, &err), 0) << err.toStdString();
   EXPECT_EQ(held(), before);
 }
@@ -132,31 +179,73 @@
   EXPECT_EQ(parameterLines(FileBytes(out)), c.stored);
 
   // The stored file, opened again and written back: the control keeps every value.
-  script.pushPath(out);
-  form->SpeedButton6->click();
-  ASSERT_TRUE(form->Set.FileLoaded);
+  ASSERT_TRUE(openStored(out));
   const WireValues before = held();
   run(form->SpeedButton1);  // write all
   EXPECT_EQ(form3->Label1->text(), kDone);
   EXPECT_EQ(lines(), QStringList());
   clickOk();
   EXPECT_EQ(held(), before);
-  run(form->SpeedButton5);  // compare
-  EXPECT_EQ(form3->Label1->text(), S(" PC + STEUERUNG SIND IDENTISCH!"));
-  clickOk();
+  runToEnd(form->SpeedButton5, kIdentical);  // compare
   EXPECT_EQ(held(), before);
 
   // The restore recipe in the window: the snapshot opened and written.
-  const QStringList snapshots = SnapshotFiles(SnapshotFolder());
-  ASSERT_FALSE(snapshots.isEmpty());
-  for (const auto& [num, value] : c.control) sim->setValue(num, num == "103" || num == "104" ? 1 - value : 7);
-  script.pushPath(SnapshotFolder() + "/" + snapshots.first());
-  form->SpeedButton6->click();
-  ASSERT_TRUE(form->Set.FileLoaded);
-  run(form->SpeedButton1);
-  EXPECT_EQ(form3->Label1->text(), kDone);
-  clickOk();
-  EXPECT_EQ(held(), before);
+  const QString snapshot = firstSnapshot();
+  ASSERT_FALSE(snapshot.isEmpty());
+  disturb();
+  ASSERT_TRUE(openStored(snapshot));
+  runToEnd(form->SpeedButton1, kDone);
+  EXPECT_EQ(held(), before);
+}
+
+// What the tool read and kept, the window writes back; its first command is a write.
+TEST_P(RoundTrip, FromTheToolToTheWindow) {
+  const RoundTripCase& c = GetParam();
+  control(c);
+  const QString file = platform::HostPath(QStringLiteral("C:\\vivozazi\\TEST.PAR"));
+  ASSERT_TRUE(PutFile(file, MakersFile(ControlFor(c.dialect))));
+  const QString out = root.path() + "/machine.par";
+  QString err;
+  ASSERT_EQ(cli({"read-all", file, out}, &err), 0) << err.toStdString();
+  const QString snapshot = firstSnapshot();
+  ASSERT_FALSE(snapshot.isEmpty());
+
+  makeWindows();
+  for (const QString& kept : {out, snapshot}) {
+    SCOPED_TRACE(kept.toStdString());
+    disturb();
+    ASSERT_TRUE(openStored(kept));
+    runToEnd(form->SpeedButton1, kDone);  // write all
+    EXPECT_EQ(held(), c.control);
+    runToEnd(form->SpeedButton5, kIdentical);  // compare
+  }
+}
+
+// What the window read and kept, the tool writes back.
+TEST_P(RoundTrip, FromTheWindowToTheTool) {
+  const RoundTripCase& c = GetParam();
+  control(c);
+  makeWindows();
+  open(MakersFile(ControlFor(c.dialect)));
+  runToEnd(form->SpeedButton3, kDone);  // read all
+  const QString out = root.path() + "/machine.par";
+  script.pushPath(out);
+  form->SpeedButton7->click();
+  const QString snapshot = firstSnapshot();
+  ASSERT_FALSE(snapshot.isEmpty());
+  EXPECT_EQ(parameterLines(FileBytes(snapshot)), c.stored);
+
+  // The windows go first, and with them their hold on the port.
+  form.reset();
+  form3 = nullptr;
+  for (const QString& kept : {out, snapshot}) {
+    SCOPED_TRACE(kept.toStdString());
+    QString err;
+    disturb();
+    EXPECT_EQ(cli({"write-all", kept}, &err), 0) << err.toStdString();
+    EXPECT_EQ(held(), c.control);
+    EXPECT_EQ(cli({"compare", kept}, &err), 0) << err.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RoundTrip, testing::ValuesIn(kCases),
